The key tests for the log window should also cover sorting and searching. Today they check where the keys are after a listing, a repair or a message, but not after a click on a heading, nor after a Find that hits or misses. The Escape tests do not check that the current row stays put, and only the prompt of Go to is tried, not the one of Find. Where rows are left, End, Up and Home should be seen to move the current row too. Otherwise a user could lose their place with no test noticing. The program itself stays as it is.

The comment at the top of the tests says what they stand for: the list keeps the keys after a listing, a repair, a message and cancelled work, and an Escape that closes a menu or a prompt closes only that. Sorting by a heading and searching with Find are missing from that sentence, although both reorder or move the very thing the arrows act on. I want the sentence and the tests to include them.

The second weakness is in the Escape tests. After the menu or the prompt is gone, they check that the window is visible and that the list has the focus. Neither check looks at the current row. If a cancelled prompt moved the current row to the top, both tests would still pass, because the focus would still be on the list. For somebody reading a long log, that is a lost place.

The prompt test also sends just one command, ID_EDIT_GOTO_TIME. ID_EDIT_FIND opens a prompt as well, and the promise about Escape is the same for it. In addition, the test presses Escape without typing anything first, so it cannot tell a prompt that is really cancelled from one that acts on its text while closing.

I start with two helpers in the fixture. ExpectKeysMoveTheRow presses End, Up and Home through PressKey and compares GetCurrentRow after each key with the last row, the one above it and row 0. PressKey sends the key to the window's focused widget, so the helper proves that the keys act where the focus is, and not merely that focusWidget returns the list. The list view's contract is that Home and End go to the first and last row, so these expectations hold whichever row was current before.

With the two rows left after the repair of the unordered log, the present lines press Down and expect the current row to go from 0 to 1. The helper then sees 1 after End, 0 after Up and 0 after Home. With three rows it sees 2, 1 and 0, where the three keys give three different answers. It asserts at least two rows first, because Up shows nothing on a single row. For the same reason I do not use it for the empty log.

The second helper, AnswerPrompt, runs a command, types a text into the prompt's line edit, presses one key there and returns whether such a prompt showed. The code for this now stands inline in the Escape test. Find needs the same steps with Return instead of Escape, so a second inline copy would differ in just the command, the text and the key. Those three become parameters.

AnswerPrompt needs care about hanging. If Return did not close the prompt, SendMessage would not come back and the whole run would stop there. ChooseFile has the same problem with a file dialog that refuses a name, and it rejects the dialog after two seconds. I do the same, with the prompt as the timer's context object, so the timer does nothing once the prompt is deleted. A prompt without a line edit is rejected at once and reported as false, so the caller's check fails.

For the sort, I select row 1 of the unordered log and click heading 0. The records have the times 1000000020, 1000000000 and 1000000020 in file order, so an ascending sort puts the middle one first. The current row should therefore go from 1 to 0, because it follows its record. I compare the whole row's texts before and after, as the repair test does, so the expectation is about the record and not just its number. Column 3 would be a poorer choice here: one click on it gives 1.00, 1.50, 3.00, which is already the file order of these records.

For Find, I take the text to search for from the list itself: the first cell of row 1. No other record has that time, so a search from row 0 has one place to go. The test expects row 1 to be current, no message box, and the keys with the list. Taking the text from the list also avoids writing down how the cell is formatted.

Then the same test searches for "no such text". One message box is expected, the current row must still be 1, and the list must have the keys again. MessageBoxes answers only a QMessageBox, and as far as I can tell the prompt is not one, so the two do not get in each other's way. I check the number of boxes and not their wording, because this test is about the keys.

In the context menu test, I make row 1 current before the menu opens and check it again after the Escape. The event's position, QPoint(5, 5), is probably over the first row, so a menu that moved the current row to the row under it would be caught. Starting from row 0 would hide exactly that mistake.

In the prompt test, I also start from row 1 and type the time of the first record, 1000000020, which is not the time of row 1. If Escape let Go to or Find act on the text, the current row would leave row 1, since neither command could end there. The loop runs both commands in the same window, so the second one also starts from whatever the first cancellation left behind. SCOPED_TRACE names the command in a failure.

The flag bPromptShown cannot count two prompts, so it becomes nPrompts, checked against 2 after the dialog ends. Keeping that check outside the steps matters: if the steps stop early or do not run, the count stays short and the test fails. The check that the last Escape ends the window with IDCANCEL stays next to it.

I considered driving cancelled work too, since the opening comment names it. That needs a log large enough for the work to still be running when Escape arrives, which would make the test depend on the machine's speed. I leave that part of the sentence as it stands. No existing check is dropped, and the two repair tests gain the End, Up and Home check after the current-row checks they already make.

@@ -1,6 +1,7 @@
 // Where the keys go after what the user did: the list keeps them after a listing, a repair,
-// a message and cancelled work, so that Enter browses and the arrows move the current row;
-// an Escape that closes a menu or a prompt closes only that.
+// a sort, a search, a message and cancelled work, so that Enter browses and the arrows move
+// the current row; an Escape that closes a menu or a prompt closes only that, and the current
+// row stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,17 @@
     static void ExpectKeysWithTheList(QWidget* window) {
         EXPECT_EQ(window->focusWidget(), Control<uiqt::ListView>(window, IDC_LOG_LIST));
         EXPECT_FALSE(Control<QPushButton>(window, IDCANCEL)->isDefault());
+    }
+    // The keys act on the rows at once, without a click first: End, Up and Home.
+    static void ExpectKeysMoveTheRow(QWidget* window, CSortListCtrl& list) {
+        const int nLast = list.GetItemCount() - 1;
+        ASSERT_GE(nLast, 1);
+        PressKey(window, Qt::Key_End);
+        EXPECT_EQ(GetCurrentRow(list), nLast);
+        PressKey(window, Qt::Key_Up);
+        EXPECT_EQ(GetCurrentRow(list), nLast - 1);
+        PressKey(window, Qt::Key_Home);
+        EXPECT_EQ(GetCurrentRow(list), 0);
     }
     // Enter pressed where the keys are runs Browse: the file chooser shows (and is cancelled
     // here), and the window stays.
@@ -49,6 +61,27 @@
         PressKey(window, Qt::Key_Return);
         return bChooser && window->isVisible();
     }
+    // Runs a command that asks for a text, types strText into its prompt and presses key
+    // there; whether the prompt showed. A prompt that stays open is cancelled soon after, so
+    // the test goes on.
+    static bool AnswerPrompt(CLogViewDialog& dialog, QWidget* window, UINT nCommand,
+                             const QString& strText, int key) {
+        bool bPrompt = false;
+        WhenOtherModal(window, [&bPrompt, strText, key](QDialog* prompt) {
+            auto* edit = prompt->findChild<QLineEdit*>();
+            if (edit == nullptr) {
+                prompt->reject();
+                return;
+            }
+            bPrompt = true;
+            QTimer::singleShot(2000, prompt, [prompt] { prompt->reject(); });
+            edit->setText(strText);
+            KeyTo(edit, key);
+        });
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nCommand), 0), 0);
+        QApplication::processEvents();
+        return bPrompt;
+    }
     // A click on a button, which takes the focus as the mouse gives it.
     static void ClickButton(QWidget* window, int nID) {
         auto* button = Control<QPushButton>(window, nID);
@@ -94,6 +127,7 @@
         // The arrows move the current row at once, without a click first.
         PressKey(window, Qt::Key_Down);
         EXPECT_EQ(GetCurrentRow(list), 1);
+        ExpectKeysMoveTheRow(window, list);
         EXPECT_TRUE(EnterBrowses(window));
         PressKey(window, Qt::Key_Escape);
     });
@@ -113,6 +147,25 @@
         ASSERT_EQ(list.GetItemCount(), 2);
         EXPECT_EQ(GetCurrentRow(list), 1);
         ExpectKeysWithTheList(window);
+        ExpectKeysMoveTheRow(window, list);
+        PressKey(window, Qt::Key_Escape);
+    });
+}
+
+// A sort by a heading moves the current row with its record, and the list keeps the keys.
+TEST_F(KeysTest, AfterASortTheListHasTheKeysOnTheRecordThatWasCurrent) {
+    const std::string path = UnorderedLog();
+    CLogViewDialog dialog;
+    RunModal(dialog, [&](QDialog* window) {
+        CSortListCtrl& list = dialog.GetList();
+        Browse(window, path);
+        ASSERT_TRUE(SelectOnlyRow(list, 1));  // the earliest time
+        const std::vector<std::string> current = ListRows(list)[1];
+        ClickHeading(Control<uiqt::ListView>(window, IDC_LOG_LIST), 0);
+        EXPECT_EQ(GetCurrentRow(list), 0);
+        EXPECT_EQ(ListRows(list)[0], current);
+        ExpectKeysWithTheList(window);
+        ExpectKeysMoveTheRow(window, list);
         PressKey(window, Qt::Key_Escape);
     });
 }
@@ -131,14 +184,42 @@
     });
 }
 
-// Escape closes the menu it was pressed in, and the window stays; a second Escape, in the
-// window, ends it.
+// A search leaves the keys on the row it found; one that finds nothing says so, and the
+// current row stays.
+TEST_F(KeysTest, AfterFindTheListHasTheKeysOnTheRowFound) {
+    const std::string path = UnorderedLog();
+    CLogViewDialog dialog;
+    RunModal(dialog, [&](QDialog* window) {
+        CSortListCtrl& list = dialog.GetList();
+        Browse(window, path);
+        ASSERT_TRUE(SelectOnlyRow(list, 0));
+        MessageBoxes boxes;
+        // No other record has the time of the second.
+        const QString time = QString::fromStdString(ListRows(list)[1][0]);
+        EXPECT_TRUE(AnswerPrompt(dialog, window, ID_EDIT_FIND, time, Qt::Key_Return));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(GetCurrentRow(list), 1);
+        ExpectKeysWithTheList(window);
+        EXPECT_TRUE(AnswerPrompt(dialog, window, ID_EDIT_FIND, QStringLiteral("no such text"),
+                                 Qt::Key_Return));
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(GetCurrentRow(list), 1);
+        ExpectKeysWithTheList(window);
+        ExpectKeysMoveTheRow(window, list);
+        PressKey(window, Qt::Key_Escape);
+    });
+}
+
+// Escape closes the menu it was pressed in; the window stays, and so does the current row. A
+// second Escape, in the window, ends it.
 TEST_F(KeysTest, EscapeClosesTheContextMenuAlone) {
     const std::string path = UnorderedLog();
     CLogViewDialog dialog;
     bool bMenuShown = false;
     const INT_PTR result = RunModal(dialog, [&](QDialog* window) {
         Browse(window, path);
+        CSortListCtrl& list = dialog.GetList();
+        ASSERT_TRUE(SelectOnlyRow(list, 1));
         auto* view = Control<uiqt::ListView>(window, IDC_LOG_LIST);
         QTimer::singleShot(50, [&bMenuShown] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -150,6 +231,7 @@
                                 view->viewport()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(view->viewport(), &event);
         QApplication::processEvents();
+        EXPECT_EQ(GetCurrentRow(list), 1);
         EXPECT_TRUE(window->isVisible());
         ExpectKeysWithTheList(window);
         PressKey(window, Qt::Key_Escape);
@@ -158,25 +240,29 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
-// The same for the prompt of Go to: Escape cancels the prompt, not the window.
+// The same for the prompts of Go to and Find: Escape cancels the prompt, not the window, and
+// what was typed moves nothing.
 TEST_F(KeysTest, EscapeClosesThePromptAlone) {
     const std::string path = UnorderedLog();
     CLogViewDialog dialog;
-    bool bPromptShown = false;
+    int nPrompts = 0;
     const INT_PTR result = RunModal(dialog, [&](QDialog* window) {
-        Browse(window, path);
-        WhenOtherModal(window, [&bPromptShown](QDialog* prompt) {
-            bPromptShown = prompt->findChild<QLineEdit*>() != nullptr;
-            KeyTo(prompt->focusWidget() != nullptr ? prompt->focusWidget() : prompt,
-                  Qt::Key_Escape);
-        });
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_GOTO_TIME, 0), 0);
-        QApplication::processEvents();
-        EXPECT_TRUE(window->isVisible());
-        ExpectKeysWithTheList(window);
-        PressKey(window, Qt::Key_Escape);
-    });
-    EXPECT_TRUE(bPromptShown);
+        CSortListCtrl& list = dialog.GetList();
+        Browse(window, path);
+        ASSERT_TRUE(SelectOnlyRow(list, 1));
+        // A time that is not the current row's.
+        const QString time = QString::fromStdString(ListRows(list)[0][0]);
+        for (UINT nCommand : {ID_EDIT_GOTO_TIME, ID_EDIT_FIND}) {
+            SCOPED_TRACE(nCommand);
+            nPrompts += AnswerPrompt(dialog, window, nCommand, time, Qt::Key_Escape) ? 1 : 0;
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(GetCurrentRow(list), 1);
+            ExpectKeysWithTheList(window);
+        }
+        ExpectKeysMoveTheRow(window, list);
+        PressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(nPrompts, 2);
     EXPECT_EQ(result, IDCANCEL);
 }
 
